The splitting cases for text references try just one escaped separator, the tab. A wrong reading of an escaped line break, backslash or ordinary character would pass there unnoticed and join or cut values wrongly. Please cover splitting at those separators too. Also pin down what each kind of escape reads as, and that reading leaves the stored attribute in its escaped form.

A text reference keeps the separator of several values in `RS` in escaped form, and the escape has to be resolved before a text can be split. The present table has one case for that step: `RS` holds a backslash and a t, and the text with a real tab between a and b gives two parts. The other separators in the table contain no backslash, so they say nothing about unescaping. The interface promises more than the tab: \n and \r both become a carriage return, a doubled backslash becomes one, and any other escaped character stands for itself.

The line break is the easiest of these to get wrong, because \n does not become a line feed. With `RS` holding a backslash and an n, the text "a", carriage return, "b", line feed, "c" should give two parts, and the line feed should stay inside the second. A reader that produced a line feed instead would also return two parts, but it would cut in the other place. Comparing the parts themselves therefore catches the mistake where a count would not. The present table passes in both situations, since it has no such input; the extended one fails for the wrong reading.

I extend the existing table for splitting, because its loop already builds the tag and compares the parts. Two more cases belong there: a doubled backslash, which must split the text a\b into a and b, and an escaped semicolon between two spaces, which must split "a ; b;c" into "a" and "b;c". The second also shows that the spaces remain part of the separator. The comment above the table calls the tab separator the last one, which stops being true, so it has to describe the escaped separators as a group.

Splitting alone would make a wrong escape harder to locate, so I also want a separate test that calls `unescapeText` directly. For `dtpTextRef` the argument is the name of an attribute and not the text to convert, which is easy to misread. The test therefore puts the same value in `RS` and `TF` and asks for both by name. The sharpest input is two backslashes followed by a t: it must read as one backslash and a t. An implementation that resolved the doubled backslash first and then looked again would turn it into a tab. A separator without any backslash, " | ", must come through as it is.

The same test checks that `RS` still holds the written form after the reads, because a tag whose separator was replaced by its unescaped form would be unescaped a second time later. I leave out two inputs. An empty `RS` falls back to the server's multi-value separator, which needs a server and not just a tag in memory. A single backslash at the end of the value has no documented meaning, so a check on it would only fix whatever happens today.

@@ -56,8 +56,9 @@
   };
   // Only the exact separator is consumed, so "b;  c" leaves a space before the c. Leading and
   // doubled separators yield empty parts, a trailing one does not, and an empty text has no parts
-  // at all. The last separator is a backslash and a t, which is unescaped to a tab before
-  // splitting.
+  // at all. The separators with a backslash are unescaped before splitting: \t to a tab, \n to a
+  // carriage return, so that a line feed does not split, a doubled backslash to a single one, and
+  // an escaped semicolon to the semicolon.
   const Case cases[] = {
       {L"; ", L"a; b;  c", {L"a", L"b", L" c"}},
       {L"; ", L"a; b; ", {L"a", L"b"}},
@@ -65,10 +66,38 @@
       {L"; ", L"a; ; b", {L"a", L"", L"b"}},
       {L"; ", L"", {}},
       {L"\\t", L"a\tb", {L"a", L"b"}},
+      {L"\\n", L"a\rb\nc", {L"a", L"b\nc"}},
+      {L"\\\\", L"a\\b", {L"a", L"b"}},
+      {L" \\; ", L"a ; b;c", {L"a", L"b;c"}},
   };
   for (const Case& c : cases) {
     dtpTextRef ref(tag({{L"A", L"x"}, {L"RS", c.separator}}), nullptr);
     EXPECT_EQ(ref.splitValues(c.text), c.parts) << dtpZOLTStringUtils::toUTF8(c.text);
+  }
+}
+
+// The argument of unescapeText names an attribute; it is not the text to convert.
+TEST(dtpTextRefAttributes, UnescapesTheNamedAttributeAndLeavesItAsWritten) {
+  struct Case {
+    std::wstring written;
+    std::wstring read;
+  };
+  // Both line-break escapes give a carriage return. In the case before the last, the doubled
+  // backslash is used up as one escape, so the t after it is a plain t and makes no tab.
+  const Case cases[] = {
+      {L"\\n", L"\r"},
+      {L"\\r", L"\r"},
+      {L"\\t", L"\t"},
+      {L"\\\\", L"\\"},
+      {L"\\;", L";"},
+      {L"\\\\t", L"\\t"},
+      {L" | ", L" | "},
+  };
+  for (const Case& c : cases) {
+    dtpTextRef ref(tag({{L"A", L"x"}, {L"RS", c.written}, {L"TF", c.written}}), nullptr);
+    EXPECT_EQ(ref.unescapeText(L"RS"), c.read) << dtpZOLTStringUtils::toUTF8(c.written);
+    EXPECT_EQ(ref.unescapeText(L"TF"), c.read) << dtpZOLTStringUtils::toUTF8(c.written);
+    EXPECT_EQ(ref.getAttributeRef(L"RS"), c.written) << dtpZOLTStringUtils::toUTF8(c.written);
   }
 }
 
